The CatalogList tests check which entries a copied or patched list holds, but not whether the lists still share the blocks that hold the entry pointers. A change that copied every block on each patch would pass them, although sharing blocks is what keeps a sale cheap. Taking over the blocks of an earlier list when the catalog is read again has no test here either. Please cover block sharing after patching a copy, after appending to a copy, and after a reread, including remade entries, lists of different lengths and a later patch.

The loop in the patch test compares `patched.shared(i)` with `before[std::size_t(i)]`, and it compares ids and unsent quantities. All of these checks are about entries: which pointer stands at a place and what the entry says. None of them tells whether the pointer is read from a block that both lists share or from a private copy of that block.

That distinction is the reason `CatalogList` exists in its present form. Its header says that a patch copies the block of each entry it replaces and never the whole catalog's pointers, because copying them all would touch the owner count of each entry after every sale. If `replace` copied all blocks, the results would still be correct and the tests would still pass, but the cost would be back.

Block sharing can be observed without any new access to the class. `shared(i)` returns a const reference to the pointer stored inside the block, so two live lists use the same block at place `i` exactly when `&a.shared(i) == &b.shared(i)`. Comparing the values instead of the addresses would only repeat the present check, because a copied block holds equal pointers. I put the address comparison in a small helper, `catalogListSameBlock`, so that each test states what it means.

The expectation also needs the block size. The constant in `CatalogList` is private, so I write 512 once as `catalogListBlockSize` in the test. This ties the test to the present size, and a different size would need the constant and the chosen places revisited. I accept that, because checks on either side of a block boundary have to know where the boundary is. The helper names keep the `catalogList` prefix, since several test files may compile as one translation unit and short names could collide there.

Take a list of 1500 entries patched at places 3, 1024 and 1499. At `i` = 600 the present checks expect the original entry, its id and an unsent quantity of 0, and they pass whether or not the block was copied. With the new check, 600 / 512 is 1, while the patched places fall in blocks 0, 2 and 2. So `blockPatched` is false and the two lists must use the same block. An implementation that copies every block fails at that point.

The opposite direction matters too. At `i` = 5 in the same list, block 0 contains the patched place 3, so `blockPatched` is true and the lists must not use the same block, even though entry 5 itself is still shared. Comparing the answer with `!blockPatched` covers both directions in one line. For the second copy, `again`, I check directly that its block at the first replaced place is no longer the block of `patched`.

Reading the catalog again is a separate path. `shareBlocksWith` takes a block from another list when that block holds the very entries this list holds in the same places. To test it I need a list with the same entry pointers in different blocks, and a plain copy cannot provide that because it already shares its blocks. `catalogListReread` therefore appends the first `n` shared pointers to a fresh list, which probably resembles a real reread that finds its entries unchanged.

With 1300 entries in both lists and nothing remade, blocks 0, 1 and 2 must all be shared. When places 511 and 512 are remade, blocks 0 and 1 each contain a different pointer, so only block 2 may be shared. I remake these entries with `std::make_shared<const CatalogEntry>(all[at])`, which gives an equal entry at a different address. That pins down identity rather than equality: an implementation that compared entries by value would share blocks 0 and 1, and the test would fail.

Different lengths need a case in each direction. With 1300 entries against 700, block 0 is full in both lists, while block 1 holds 512 pointers in one and 188 in the other, so only block 0 is shared. With the lengths swapped the answer is the same. The comparison of blocks is limited to `i < otherSize`, because `shared` must not be asked for a place past the end. For every place in `mine` I also check that the entry pointer is the one it held before the call.

Taking over a block must not create a way to change the other list. So the same test then patches place 0 of `mine` and checks that `other` still holds its own entry there and that the two blocks are now separate. In the row where block 0 is not shared to begin with, this check is weaker but still true. In the remaining rows it catches a write that goes straight into a shared block.

Appending has two cases. When 512 entries are followed by one more, the extra entry starts a new block, so block 0 must stay shared between `longer` and `original`. When a copy of a 300-entry list grows, its only block is short and has to be copied before the push. The original's size alone would not reveal a push into the shared block, because each list probably keeps its own count, so I check that the blocks differ and that entry 299 is still the same pointer. The existing checks all stay as they are, and the only include I need is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -1,6 +1,7 @@
 #include "core/db/catalog_list.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "support/test_main.h"
 
@@ -28,6 +29,26 @@
         ids << e.id();
     }
     return ids;
+}
+
+// The number of entries one block of the list holds.
+constexpr int catalogListBlockSize = 512;
+
+// Whether both lists hold place `i` in one and the same block.
+bool catalogListSameBlock(const CatalogList& a, const CatalogList& b, int i)
+{
+    return &a.shared(i) == &b.shared(i);
+}
+
+// The first `n` entries of a list, the very same ones, in blocks of their own.
+CatalogList catalogListReread(const CatalogList& list, int n)
+{
+    CatalogList reread;
+    reread.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        reread.append(list.shared(i));
+    }
+    return reread;
 }
 
 } // namespace
@@ -65,6 +86,7 @@
         // A copy of the patched list, patched again, leaves the first patch alone.
         CatalogList again = patched;
         again.replace(replaced.first(), original.shared(replaced.first()));
+        QVERIFY(!catalogListSameBlock(again, patched, replaced.first()));
 
         QCOMPARE(patched.size(), size);
         for (int i = 0; i < size; ++i) {
@@ -72,9 +94,56 @@
             QCOMPARE(patched.shared(i) == before[std::size_t(i)], !replaced.contains(i));
             QCOMPARE(patched[i].id(), original[i].id());
             QCOMPARE(patched[i].unsent(), qint64(replaced.contains(i) ? 7 : 0));
+            // Only the blocks with a patched entry are copied.
+            const bool blockPatched = std::any_of(replaced.cbegin(), replaced.cend(),
+                [i](int at) { return at / catalogListBlockSize == i / catalogListBlockSize; });
+            QCOMPARE(catalogListSameBlock(patched, original, i), !blockPatched);
         }
         QVERIFY(patched.shared(replaced.first()) != before[std::size_t(replaced.first())]);
         QVERIFY(again.shared(replaced.first()) == before[std::size_t(replaced.first())]);
+    }
+
+    // A catalog read again takes each block of the other list that holds the
+    // very same entries, and keeps its own where an entry was made anew, even
+    // an equal one, or where one list ends sooner.
+    void sharesBlocksOfTheSameEntries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("otherSize");
+        QTest::addColumn<QList<int>>("remade");
+        QTest::addColumn<QList<int>>("sharedBlocks");
+        QTest::newRow("nothing remade") << 1300 << 1300 << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("remade across a block boundary") << 1300 << 1300 << QList<int>{511, 512} << QList<int>{2};
+        QTest::newRow("longer than the other") << 1300 << 700 << QList<int>{} << QList<int>{0};
+        QTest::newRow("shorter than the other") << 700 << 1300 << QList<int>{} << QList<int>{0};
+    }
+    void sharesBlocksOfTheSameEntries()
+    {
+        QFETCH(int, size);
+        QFETCH(int, otherSize);
+        QFETCH(QList<int>, remade);
+        QFETCH(QList<int>, sharedBlocks);
+        const CatalogList all = catalogListOf(std::max(size, otherSize));
+        const CatalogList other = catalogListReread(all, otherSize);
+        CatalogList mine = catalogListReread(all, size);
+        for (int at : remade) {
+            mine.replace(at, std::make_shared<const CatalogEntry>(all[at]));
+        }
+        const CatalogList before = catalogListReread(mine, size);
+
+        mine.shareBlocksWith(other);
+        QCOMPARE(mine.size(), size);
+        for (int i = 0; i < size; ++i) {
+            QVERIFY(mine.shared(i) == before.shared(i));
+            if (i < otherSize) {
+                QCOMPARE(catalogListSameBlock(mine, other, i), sharedBlocks.contains(i / catalogListBlockSize));
+            }
+        }
+
+        // A patch afterwards leaves the other list alone.
+        mine.replace(0, std::make_shared<const CatalogEntry>(all[0].withUnsent(7)));
+        QVERIFY(other.shared(0) == all.shared(0));
+        QVERIFY(!catalogListSameBlock(mine, other, 0));
     }
 
     // Entries appended to a copy are its own; iteration gives every entry in
@@ -96,6 +165,15 @@
         QCOMPARE(catalogListIds(longer), expected);
         QCOMPARE(std::distance(longer.begin(), longer.end()), qsizetype(513));
         QCOMPARE((longer.begin() + 512)->id(), QStringLiteral("extra"));
+        QVERIFY(catalogListSameBlock(longer, original, 0));
+
+        // A short last block is copied before it grows.
+        const CatalogList shorter = catalogListOf(300);
+        CatalogList grown = shorter;
+        grown.append(CatalogEntry(r, std::nullopt, {}));
+        QCOMPARE(grown.last().id(), QStringLiteral("extra"));
+        QVERIFY(!catalogListSameBlock(grown, shorter, 0));
+        QVERIFY(grown.shared(299) == shorter.shared(299));
     }
 };
 
